The curarray allocation tests check return codes, lengths and null addresses, but not the elements in device memory. A send or push that succeeds after a failed one could leave wrong data on the device and still pass. Check the device contents after the recovering send and the recovering push, and check that a push which fails for one sub-array still delivers the other one. Also cover a pull made after such a failed push: the host should end up with that sub-array empty, and growing and pushing it again should work. The library itself stays unchanged.

The two existing tests make device allocations fail and then look at the bookkeeping. In the send test, the recovery is checked by a single `EXPECT_EQ(a.device_send(), 1)`. In the push test, the lists read back from the device show length 1 for sub-array 0, and length 0 with a null address for sub-array 1. After the second push the only remaining check is that `lengths[1]` is 4. None of these checks looks at an element, so a recovery that allocates the right buffers and fills them wrongly goes unnoticed.

That matters because the error path is where buffers are freed and allocated again. As `curarray_push` is written, it gives a sub-array of changed length a new buffer and then copies the host elements into it. A mistake between those two steps would leave the length and the return code correct while a kernel reads garbage. The elements are therefore what the tests should compare.

I want a small helper that copies one sub-array back from its device buffer into a `std::vector<int>`, so that each comparison is one line with readable failure output. It takes the address and length from the host record, because `devarrays` mirrors the device addresses there. It returns an empty vector when the address is null, so a failed recovery shows up as a mismatch instead of a copy from a null pointer. Reading everything through the device record would be more independent, but the push test already does that for lengths and addresses. It is enough to read the address list once more after the recovery and require that `addrs[1]` equals `a.devarrays[1]`, which ties the helper's source to what a kernel would use.

For the send test, `fill(&a, {2, 0, 3})` gives sub-array i the elements 10 * i + k. After the recovering send, sub-array 0 must therefore read 0, 1 and sub-array 2 must read 20, 21, 22. Today a send that returned 1 but left zeros in the last buffer would pass for every k. With the new comparisons it fails, and the message carries the k that caused it. Sub-array 1 has length 0 and no elements to compare.

In the push test, sub-array 0 holds the single element 0 and never changes after the first send, so its device value says nothing about whether the failed push copied it. I set `a.hostarrays[0][0]` to 7 before the failing push. The push returns -1 because sub-array 1 gets no buffer, but its loop goes on over the other sub-arrays, so the device must hold 7 afterwards. Without the new host value, a push that skipped the unaffected sub-array would look the same as one that copied it.

I also set `a.hostarrays[1][3]` to 13 after growing sub-array 1 to four elements. The host then holds 10, 0, 0, 13: the old element, two zeros from the resize, and the marker at the end. After the second push the device must hold exactly these four values. The present check accepts any contents as long as the length is 4, whereas the new one also catches a copy that stops at the old length of 1.

The third case is a pull between the failed push and any retry. The device then records length 0 for sub-array 1 while the host still has 4. `curarray_pull` follows the device's length, so it returns 1, releases the host buffer and sets `Narray[1]` to 0. This differs from the push, after which the host keeps its state, and it means the host elements are lost. That is a consequence worth pinning down in a test of its own, because a caller who pulls before retrying should know what to expect.

In that test I overwrite `a.hostarrays[0][1]` with 99 after the failed push, so the pull has something to restore: the value must come back as 1. Then I grow sub-array 1 to 3 and push again. The elements are zeros, since the resize starts from an empty sub-array, and the device must hold 0, 0, 0 there and 0, 1 in sub-array 0. This shows that the emptied sub-array remains usable.

The allocation hook is switched off with `fail_allocation(-1)` before the pull, as in the other tests, so the later push gets its buffer. The captured output of the failed push is discarded in the new test, because the push test already checks that message. The comment at the top of the file describes what the tests cover, so it should mention the pull as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // curarray under failing device allocations: a failed send leaves no device
 // copy and no leak, and a push whose new sub-array buffer cannot be had
 // leaves that sub-array empty on the device, then recovers on the next push.
+// A pull before that next push empties the sub-array on the host as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     }
 }
 
+// The elements in the device buffer of sub-array i; none without a buffer.
+std::vector<int> device_values(const curarray<int>& a, int i)
+{
+    if (a.devarrays[i] == nullptr) return {};
+    std::vector<int> v(a.Narray[i]);
+    cudaMemcpy(v.data(), a.devarrays[i], v.size() * sizeof(int), cudaMemcpyDeviceToHost);
+    return v;
+}
+
 TEST(CurarrayAllocation, FailedSendLeavesNoDeviceCopy)
 {
     // Lengths list, two sub-array buffers, address list, record: 5 allocations.
@@ -40,6 +50,8 @@
         EXPECT_EQ(a.device, -1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a.devarrays[i], nullptr);
         EXPECT_EQ(a.device_send(), 1);
+        EXPECT_EQ(device_values(a, 0), (std::vector<int>{0, 1})) << k;
+        EXPECT_EQ(device_values(a, 2), (std::vector<int>{20, 21, 22})) << k;
     }
 }
 
@@ -49,6 +61,8 @@
     fill(&a, {1, 1});
     ASSERT_EQ(a.device_send(), 1);
     a.resize_array(1, 4);
+    a.hostarrays[0][0] = 7;
+    a.hostarrays[1][3] = 13;
     qorcu_host::fail_allocation(0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(curarray_push(&a), -1);
@@ -65,6 +79,7 @@
     cudaMemcpy(lengths, rec->Narray, sizeof(lengths), cudaMemcpyDeviceToHost);
     cudaMemcpy(addrs, rec->devarrays, sizeof(addrs), cudaMemcpyDeviceToHost);
     EXPECT_EQ(lengths[0], 1);
+    EXPECT_EQ(device_values(a, 0), (std::vector<int>{7}));  // still delivered
     EXPECT_EQ(lengths[1], 0);
     EXPECT_EQ(addrs[1], nullptr);
     EXPECT_EQ(a.Narray[1], 4);  // the host keeps its state
@@ -72,6 +87,37 @@
     ASSERT_EQ(curarray_push(&a), 1);
     cudaMemcpy(lengths, rec->Narray, sizeof(lengths), cudaMemcpyDeviceToHost);
     EXPECT_EQ(lengths[1], 4);
+    cudaMemcpy(addrs, rec->devarrays, sizeof(addrs), cudaMemcpyDeviceToHost);
+    EXPECT_EQ(addrs[1], a.devarrays[1]);
+    EXPECT_EQ(device_values(a, 0), (std::vector<int>{7}));
+    EXPECT_EQ(device_values(a, 1), (std::vector<int>{10, 0, 0, 13}));
+}
+
+TEST(CurarrayAllocation, PullAfterFailedPushEmptiesHostSubarray)
+{
+    curarray<int> a;
+    fill(&a, {2, 1});
+    ASSERT_EQ(a.device_send(), 1);
+    a.resize_array(1, 4);
+    qorcu_host::fail_allocation(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(curarray_push(&a), -1);
+    testing::internal::GetCapturedStdout();
+    qorcu_host::fail_allocation(-1);
+
+    // The pull follows the device, which holds length 0 for sub-array 1.
+    a.hostarrays[0][1] = 99;
+    ASSERT_EQ(curarray_pull(&a), 1);
+    EXPECT_EQ(a.Narray[0], 2);
+    EXPECT_EQ(a.hostarrays[0][1], 1);
+    EXPECT_EQ(a.Narray[1], 0);
+    EXPECT_EQ(a.hostarrays[1], nullptr);
+
+    // Grown again, the sub-array starts from zeros and reaches the device.
+    ASSERT_EQ(a.resize_array(1, 3), 1);
+    ASSERT_EQ(curarray_push(&a), 1);
+    EXPECT_EQ(device_values(a, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(device_values(a, 1), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
